The source-app menu is meant to order names by the value of the numbers in them, but this works only for the digits 0 to 9. Numbers written in another script's digits, such as Arabic-Indic or Devanagari, can land in the wrong place: a name with an Arabic-Indic 3 follows the same name with a 5, and an Arabic-Indic 07 follows a 9. Decimal digits of any script should count by their value, also when one list mixes scripts. Names whose only digits are 0 to 9 should keep their present order among themselves, and displayed names should stay as they are.

compareNaturally walks two names run by run, where a run is all digits or all other characters, and it compares two digit runs as numbers. The split uses QChar::isDigit, which is true for the decimal digits of many scripts and not just for 0 to 9. The comparison that follows, however, assumes the ASCII digits, and this mismatch is the cause of the wrong order.

The assumption appears in two places. The significant lambda strips leading zeros by testing for QLatin1Char('0'), so a zero of another script is never stripped and counts towards the length of the number. When both lengths are equal, valueA.compare(valueB) compares UTF-16 code units. That is sure to match the numeric order only when both numbers take their digits from the same block.

Take "Item " followed by the Arabic-Indic three, U+0663, against "Item 5". The "Item " runs are equal, and both second runs are digits of length 1. The code unit 0x0663 is larger than 0x0035, so the present lines put 3 after 5. With the new lines the two runs are held as "3" and "5", and the name with the 3 comes first.

The zeros go wrong even within one script. U+0660 U+0667 is 07 and U+0669 is 9. Today the first run keeps both characters, and because a longer run is taken as the larger number, 7 sorts after 9. Once the run is held as "07", the existing loop reduces it to "7", the lengths are equal, and "7" is smaller than "9".

There is a third gap. isDigit on a single QChar sees only one UTF-16 code unit, so digits outside the Basic Multilingual Plane, such as the Adlam ones, arrive as two surrogates and are treated as text. I want to cover these as well, so the split has to look at code points. The static overloads of QChar::isDigit and QChar::digitValue accept a code point, and QChar::surrogateToUcs4 joins the two halves.

The smallest fix would be to make the lambda and the equal-length comparison use digitValue in place. I decide against it because it leaves out the case where a digit run meets a text run. That case goes to the collator with the digits as they are written, and combined with comparison by value it can contradict itself.

Suppose the collation orders by code point, as a plain C locale may do. Then 5 comes before "a", and "a" comes before U+0663, yet by value U+0663 comes before 5. That is a cycle, and std::stable_sort requires a consistent ordering. If every digit run is held as 0 to 9 before any comparison, the collator sees "3" and "5" at the same place relative to "a", and this cycle cannot arise.

So I prepare each name first. NaturalName keeps the whole name as written together with its runs, and every digit in a number run is replaced by the ASCII digit of the same value. The text runs are copied unchanged, and so is a surrogate without its partner. The replaced digits serve only for comparison, while the choice itself carries its name into the menu unchanged.

I keep leading zeros in the stored run and let the existing lambda strip them at comparison time. Stripping them during the split would be slightly shorter, but a digit run that meets a text run is passed to the collator with its zeros today. I see no reason to change that result for names that use only 0 to 9. For such names the prepared runs hold the same characters that the present loop cuts out with mid, so their order among themselves stays the same.

The preparation allocates strings, so it should not happen inside the comparator, which runs many times per name during a sort. sourceAppChoices therefore builds a list that pairs each choice with its prepared name, sorts that list, and moves the choices back in order. The sort remains std::stable_sort on a list built in the order of choices, so choices that compare equal still keep the order in which their keys first came.

The end of compareNaturally needs care in two respects. With the runs in lists, "the name that ends first goes first" becomes a comparison of the run counts, which is equivalent because the loop stops when either list is exhausted. The last tie-break must still use the name as written. "a7" and the same name with U+0667 now have equal runs, and the collation of the whole names decides between them, as it already does for "a07" and "a7".

Some comments would otherwise become misleading. The one on equal-length numbers says they are ordered "without converting them". The digits are now converted, though no integer is ever made, and the reason given there, that a long run cannot overflow, still holds. The comment on the last tie-break should also mention digits of different scripts.

Characters that have a numeric value but are not decimal digits, such as a superscript two, stay outside this change. isDigit is false for them, so they remain part of a text run and go through the collation as they do today. Treating them as numbers would be a different decision, and it would also change the order of names that contain no foreign digits.

Tests should go through ClippingKind::sourceAppChoices, which the existing tests already call with lists of source pairs. Useful cases are U+0663 before "5", U+0660 U+0667 before U+0669, a list that mixes scripts such as 2, U+0663 and 10, and one Adlam digit against an ASCII one. Each case should also check that the returned names are exactly the ones passed in. A case with "img9" and "img10" should pin the unchanged ASCII order. I would not pin the order of "a7" against its Arabic-Indic twin, because it depends on the collation in use.

@@ -3,7 +3,8 @@
  * filter packs an app and a kind into a predicate that calls matches, which compares sourceAppKey
  * and classify with them; the overloads taking a Clipping read its traits and do the same.
  * sourceAppChoices builds its entries with the same sourceAppKey, so a chosen key equals the one
- * matches computes.
+ * matches computes. Its entries are ordered by name, with the numbers in the names taken by their
+ * value whatever script their digits belong to.
  */
 #include "app/bar/search/ClippingKind.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace brovik {
 
@@ -25,27 +27,61 @@
 const QString screenshotTitle = QStringLiteral("Screenshot");
 const QString& transcriptTitle = Clipping::dictationTitle;
 constexpr qsizetype longestColourPreview = 299;
+
+// A part of a name that is all digits or all other characters. The digits of a
+// number are held as 0 to 9 whatever script the name writes them in; leading
+// zeros are kept.
+struct NameRun {
+    QString text;
+    bool isNumber = false;
+};
+
+// A name made ready for compareNaturally: as it is written, and split into runs.
+struct NaturalName {
+    QString whole;
+    QList<NameRun> runs;
+};
+
+// "Item 10b" splits into "Item ", "10" and "b".
+NaturalName naturalName(const QString& name) {
+    NaturalName result{name, {}};
+    const QStringView characters(name);
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        // Some scripts have their digits outside the Basic Multilingual Plane, where a character
+        // takes two code units; a surrogate without its partner is read as a character of its own.
+        qsizetype length = 1;
+        char32_t codePoint = characters[i].unicode();
+        if (characters[i].isHighSurrogate() && i + 1 < characters.size()
+            && characters[i + 1].isLowSurrogate()) {
+            length = 2;
+            codePoint = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+        }
+        const bool isNumber = QChar::isDigit(codePoint);
+        if (result.runs.isEmpty() || result.runs.last().isNumber != isNumber)
+            result.runs.append(NameRun{QString(), isNumber});
+        QString& text = result.runs.last().text;
+        if (isNumber)
+            text += QLatin1Char(char('0' + QChar::digitValue(codePoint)));
+        else
+            text += characters.mid(i, length);
+        i += length;
+    }
+    return result;
+}
 
 // The order of names in file managers: runs of digits compare by their value,
 // everything else through the user's collation, case-insensitively. (Qt's
 // collator offers a numeric mode only where it is built on ICU, so the digit
 // runs are compared here.)
-int compareNaturally(QStringView a, QStringView b, const QCollator& collator) {
-    qsizetype i = 0, j = 0;
-    // Walks both names run by run, a run being all digits or all other characters: "Item 10b"
-    // splits into "Item ", "10" and "b".
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit();
-        const bool digitB = b[j].isDigit();
-        qsizetype endA = i, endB = j;
-        while (endA < a.size() && a[endA].isDigit() == digitA)
-            ++endA;
-        while (endB < b.size() && b[endB].isDigit() == digitB)
-            ++endB;
-        const QStringView runA = a.mid(i, endA - i);
-        const QStringView runB = b.mid(j, endB - j);
+int compareNaturally(const NaturalName& a, const NaturalName& b, const QCollator& collator) {
+    // Walks both names run by run, as far as both have runs.
+    const qsizetype sharedRuns = std::min(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < sharedRuns; ++i) {
+        const NameRun& runA = a.runs[i];
+        const NameRun& runB = b.runs[i];
         int order = 0;
-        if (digitA && digitB) {
+        if (runA.isNumber && runB.isNumber) {
             // By value: without leading zeros, the longer run is the larger number.
             const auto significant = [](QStringView run) {
                 qsizetype k = 0;
@@ -54,28 +90,28 @@
                     ++k;
                 return run.mid(k);
             };
-            const QStringView valueA = significant(runA);
-            const QStringView valueB = significant(runB);
-            // Numbers of equal length compare digit by digit, which orders them by value without
-            // converting them, so a long run cannot overflow. "img9" comes before "img10" because
-            // 9 has fewer digits.
+            const QStringView valueA = significant(runA.text);
+            const QStringView valueB = significant(runB.text);
+            // Numbers of equal length compare digit by digit, which orders them by value because
+            // all digits are 0 to 9 here. No integer is made of them, so a long run cannot
+            // overflow. "img9" comes before "img10" because 9 has fewer digits.
             order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1)
                                                    : valueA.compare(valueB);
         } else {
-            order = collator.compare(runA, runB);
+            // A number beside other characters goes in with its digits as 0 to 9 too, so numbers
+            // of every script take the same place among them and the order stays consistent.
+            order = collator.compare(runA.text, runB.text);
         }
         if (order != 0)
             return order;
-        i = endA;
-        j = endB;
     }
     // All runs so far were equal, so the name that ends first goes first: "Notes" before "Notes
     // 2".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    // Names that differ just in leading zeros, such as "a07" and "a7", get here; the collation of
-    // the whole names decides.
-    return collator.compare(a, b);
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() > b.runs.size() ? 1 : -1;
+    // Names that differ just in leading zeros, such as "a07" and "a7", or in the script of their
+    // digits get here; the collation of the whole names as they are written decides.
+    return collator.compare(a.whole, b.whole);
 }
 
 } // namespace
@@ -208,11 +244,23 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each name is split once, before the sort, and not anew in every comparison.
+    struct SortableChoice {
+        NaturalName name;
+        SourceAppChoice choice;
+    };
+    QList<SortableChoice> sortable;
+    sortable.reserve(choices.size());
+    for (const SourceAppChoice& choice : std::as_const(choices))
+        sortable.append(SortableChoice{naturalName(choice.name), choice});
     // The sort is stable, so choices with equal names keep the order in which their keys first
     // came.
-    std::stable_sort(choices.begin(), choices.end(), [&](const SourceAppChoice& a, const SourceAppChoice& b) {
+    std::stable_sort(sortable.begin(), sortable.end(), [&](const SortableChoice& a, const SortableChoice& b) {
         return compareNaturally(a.name, b.name, collator) < 0;
     });
+    // The choices go back with their names as they were given.
+    for (qsizetype i = 0; i < sortable.size(); ++i)
+        choices[i] = std::move(sortable[i].choice);
     return choices;
 }
 
